When the queued sound runs out partway through a buffer, the output jumps from full level straight to zero. When sound returns after silence, it jumps straight back up. Both steps can be heard as clicks on top of the gap itself.

Please add an opt-in fade next to silence, set through the environment variable VORBLIX_AUDIO_FADE as a number of samples, up to 1024. The sound should ramp down before a shortfall inside a buffer and ramp up when it starts or resumes. Without the variable, the output must stay as it is today, and the underrun counters must not depend on it.

The callback asks the ring for `want` samples, gets `got`, and clears the rest of the buffer. If `got` is smaller than `want`, it counts an underrun and the missing samples, but it leaves the samples before the gap at full level. The waveform therefore falls from whatever value the last sample had to zero in one step, and that step is heard as a click. The same happens in the other direction: the first sample read after a silence goes out at full level, right after a zero.

I want a ramp on both sides of the silence, but not by default. The description of `audio_callback` promises the ring's samples with silence for a shortfall, and existing tests probably compare exact values. So the fade length comes from VORBLIX_AUDIO_FADE, and a missing variable gives a length of zero, which makes both ramp loops run zero times. A field in `AudioCallbackData` would be a natural home for the setting, but this change should stay within the callback's own code, and an environment variable can be set without any caller having to pass something new.

The variable is read once, in the initializer of a namespace-level constant, so the audio thread does not go through the environment during a callback. `std::strtol` returns zero for text that is not a number, and the clamp turns negative values into zero and large ones into 1024. The upper bound also keeps the arithmetic safe: a 16-bit sample times at most 1024 fits easily into an `int`.

For the way down I scale the samples just read, counting back from the gap. The alternative is to fill the start of the gap with a decaying copy of the last sample. That would need the last value of each channel, and this code only counts samples without knowing how many channels are interleaved. Scaling existing samples works for any channel count, because neighbouring samples merely get slightly different gains. It also leaves the gap itself silent, so `missing` still counts samples replaced by silence.

The way up needs one bit of memory across calls, because the gap usually ends in a later buffer than the one in which it began. `after_silence` starts as true, is set again by an unstarted callback and by a shortfall, and is cleared once a buffer delivers at least one sample. It can be a plain `bool` next to the fade length, since the ring allows only one reader and that reader is the audio thread. A callback of zero length reads nothing and has no shortfall, so it leaves the flag alone.

Take VORBLIX_AUDIO_FADE=3, a request for 6 samples, a previous buffer that was full, and four queued samples of 1000. At present the buffer becomes 1000, 1000, 1000, 1000, 0, 0. With the fade it becomes 1000, 750, 500, 250, 0, 0. If the next call finds six samples of 1000, it plays all six unchanged today, whereas with the fade it plays 250, 500, 750, 1000, 1000, 1000. The underrun count rises by one and `missing` by two in either version.

A short burst between two silences gets both ramps. With the same setting and four samples of 1000 right after silence, followed by a shortfall, the ramp up gives 250, 500, 750, 1000, and the ramp down then turns that into 250, 375, 375, 250. If fewer samples arrive than the configured length, the ramp shrinks to what is there. If `got` is zero, neither ramp touches the buffer and the flag stays or becomes true.

One case stays out of reach: when a buffer is filled completely and the ring is empty at the next call, the loud end has already been handed to the device. Fading whenever the ring happens to be empty after a read would cause dips even when the main thread refills it in time, so I leave that alone. The ramps have to run before the capture takes its samples, because the capture is meant to hold exactly what was handed over. Placing them directly around the underrun accounting, ahead of the zero fill, should ensure that.

A test should pin down that the output is identical when the variable is absent, and then check the two sequences above with a length of 3. Since the setting is read while the program loads, the fading cases need a process started with the variable already set. It is also worth comparing the capture with the stream there, and checking that a buffer following a full one is not ramped up again.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -7,6 +9,23 @@
 namespace vorblix::sound {
 
 namespace {
+
+// The longest fade that can be asked for, in samples.
+constexpr long max_fade = 1024;
+
+uint64_t read_fade_setting() {
+    const char* text = std::getenv("VORBLIX_AUDIO_FADE");
+    if (text == nullptr) return 0;
+    return static_cast<uint64_t>(std::clamp(std::strtol(text, nullptr, 10), 0L, max_fade));
+}
+
+// Samples to fade on either side of a silence; 0 = no fade. Read once while
+// the program loads: the callback never looks at the environment.
+const uint64_t fade_samples = read_fade_setting();
+
+// The last sample handed out was silence for want of sound. Like the ring's
+// reading end, it belongs to the audio thread alone.
+bool after_silence = true;
 
 // Only the audio thread writes these two; a plain load and store would do,
 // but every counter update stays a single atomic operation.
@@ -22,12 +41,33 @@
     }
 }
 
+// A sample on a straight ramp of the given length; place 0 touches the silence.
+int16_t faded(int16_t sample, uint64_t place, uint64_t length) {
+    return static_cast<int16_t>(sample * static_cast<int>(place + 1) / static_cast<int>(length + 1));
+}
+
+// Ramps up the first of count samples that follow a silence.
+void fade_in(int16_t* samples, uint64_t count) {
+    const uint64_t length = std::min(count, fade_samples);
+    for (uint64_t i = 0; i < length; ++i) samples[i] = faded(samples[i], i, length);
+}
+
+// Ramps down the last of count samples that a silence follows.
+void fade_out(int16_t* samples, uint64_t count) {
+    const uint64_t length = std::min(count, fade_samples);
+    for (uint64_t i = 0; i < length; ++i) {
+        int16_t& sample = samples[count - 1 - i];
+        sample = faded(sample, i, length);
+    }
+}
+
 // One buffer of a callback that is not stopped.
 void play_buffer(AudioCallbackData& data, uint8_t* stream, size_t bytes) {
     AudioStats& stats = audio_stats;
     SampleRing& ring = sample_ring();
     stats.callbacks.fetch_add(1, std::memory_order_relaxed);
     if (data.started.load(std::memory_order_acquire) == 0) {
+        after_silence = true;
         std::memset(stream, 0, bytes);
         return;
     }
@@ -42,9 +82,15 @@
     int16_t* samples = reinterpret_cast<int16_t*>(stream);
     const uint64_t want = bytes / 2;
     const uint64_t got = ring_read(ring, samples, want);
+    if (after_silence && got != 0) {
+        fade_in(samples, got);
+        after_silence = false;
+    }
     if (got < want) {
         stats.underruns.fetch_add(1, std::memory_order_relaxed);
         stats.missing.fetch_add(want - got, std::memory_order_relaxed);
+        fade_out(samples, got);
+        after_silence = true;
     }
     // The zero fill also covers an odd last byte.
     std::memset(stream + got * 2, 0, bytes - got * 2);
